Extend the PNG flattening tests to pictures of more than one row. The test helper builds only one-pixel-high pictures, and the colour-key PNG is one row high too, so a mistake in stepping from one row to the next would pass unnoticed. We want checks that each picture row is mixed with the background row it belongs to, that a picture wider and taller than the bitmap is cut at both edges, that colour-keyed pixels work on a second row, and that rows land correctly at 1, 4, 8, 16, 24 and 32 bits.

The gap starts in the helper. `row` sets `p.height = 1` and takes its width from the number of pixels, so no call to it can describe a second row. The colour-key test does not go through `row`, but its `Parts` also declares a size of 2 by 1. Both ways of making a picture here therefore stop after row 0.

This matters because row 0 is the one row where a stepping mistake cannot show. `PngPicture::row` finds a row at `y * width * 4`, and `Bitmap::row` finds one at `y * m_stride`. With `y` equal to 0, both offsets are 0 whatever the width or the stride is. A wrong stride, a wrong picture width or a background row that never advances would all give correct pixels on a picture one row high.

The two layouts also differ in a way that is easy to get wrong. The picture's rows have no padding, while the bitmap's rows are padded to a multiple of four bytes. Three 24-bit pixels take 9 bytes and occupy a stride of 12, whereas the same three pixels in the picture take 12 bytes because each one carries alpha. A test needs at least two rows to tell these rules apart.

I want a helper that can describe several rows without disturbing the calls to `row`. I give the new helper, `grid`, a width and a flat list of pixels, and it works out the height as the pixel count divided by the width. `row` stays as a thin form that passes the size of its list as the width. The loop that pushes blue, green, red and alpha then serves both helpers, so the channel order is still written down once.

A nested list of rows is the obvious alternative. It would need its own rule for rows of unequal length and a second loop around the existing one, and it would gain little for pictures this small. With a flat list, a call such as `grid(3, {...})` can still be laid out over lines so that the rows are readable.

For existing callers the result is the same. A three-pixel list given to `row` today yields width 3 and height 1. Afterwards it goes through `grid` with width 3, and 3 / 3 is again height 1, with the bytes in the same order. Nine pixels given to `grid` with width 3 yield height 3, which `row` has no means to express.

The first new test uses a 3 by 2 bitmap whose upper row is black and whose lower row is 200 in each channel. On the upper row, white at alpha 128 must give (255 × 128 + 0 + 255) / 256 = 32895 / 256, which is 128. On the lower row, 100 at alpha 100 must give (10000 + 31000 + 255) / 256 = 41255 / 256, which is 161. If the lower row were mixed with the black row above it, the sum would be 10255 and the result 40, so the check separates the two backgrounds. The same test reads the three padding bytes of both rows and expects them to stay 0.

Clipping needs a picture that is larger in both directions. I take a 3 by 3 picture numbered 1 to 9 over a 2 by 2 bitmap. The pixels that must appear are 1 and 2 on the first row, then 4 and 5 on the second. Code that advanced the picture by the two pixels it drew, instead of the three it holds, would put 3 and 4 on the second row. A picture of one row cannot reveal that.

I also want the case where the two sizes cross, so a picture one pixel wide and three high goes over another 2 by 2 bitmap. Its first two rows must land in the left column, and the right column must keep its background of 50. The third picture row lies below the bitmap. These checks pin what is visible in the bitmap; they do not by themselves prove that no byte past its end is touched, which is a job for a memory checker.

The colour-key test can grow in place. I give its PNG a second row holding (7, 8, 9) and then (1, 2, 3), so the keyed colour stands at two opposite corners. The bitmap's last pixel gets a background of its own, (60, 50, 40), so showing the first row's background there would fail. The checks on the first row stay as they are, but the comment saying that the key matches only the first pixel becomes false and has to be reworded.

The last test runs one picture through all six depths. Nine pixels per row suit this well: 1 bit needs a second byte, 4 bits end in the middle of a byte, and every depth except 32 needs padding to reach a multiple of four. The picture consists of opaque white and fully transparent white over a black bitmap, and its second row is the inverse of its first. A row that is drawn twice or skipped therefore shows up at once.

For the expected white I read a pixel from a one-pixel bitmap filled with white in the same format, instead of writing 255. A 16-bit format keeps five bits a channel, and how those five bits expand on reading is not something this test should decide. Comparing colours and not raw values also avoids a claim about the unused byte of a 32-bit pixel. Black and white are both exact palette entries, so no nearest-colour choice is involved at 1, 4 or 8 bits.

The optional `PaletteMatcher` argument of `flattenPng` stays out of this, because the header only forward-declares that class and the default path is the one that needs row coverage here. The opening comment of the file has to describe both helpers, since it introduces `row` as the only picture builder. No production code needs to change, and the new expectations follow from the blend rule and the documented layouts, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks zq::flattenPng, which draws a decoded PngPicture onto a Bitmap by mixing each colour
  * channel with the bitmap's own sample according to the pixel's alpha. It also checks
- * zq::blendSample, the rule for one sample. row builds a one-pixel-high picture, pushing blue
- * first, and filled makes a bitmap of one colour in any format.
+ * zq::blendSample, the rule for one sample. grid builds a picture of any number of rows, pushing
+ * blue first, row builds a one-pixel-high one, and filled makes a bitmap of one colour in any
+ * format.
  */
 #include "picture/png_flatten.h"
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A picture of one row of B, G, R, A pixels.
-PngPicture row(std::initializer_list<QRgb> pixels)
+// A picture of B, G, R, A pixels, listed row by row from the top. Their number must be a
+// multiple of the width.
+PngPicture grid(int width, std::initializer_list<QRgb> pixels)
 {
     PngPicture p;
-    p.width = int(pixels.size());
-    p.height = 1;
+    p.width = width;
+    p.height = int(pixels.size()) / width;
     for (QRgb c : pixels) {
         p.pixels.push_back(uint8_t(qBlue(c)));
         p.pixels.push_back(uint8_t(qGreen(c)));
@@ -29,6 +31,12 @@
         p.pixels.push_back(uint8_t(qAlpha(c)));
     }
     return p;
+}
+
+// A picture of one row.
+PngPicture row(std::initializer_list<QRgb> pixels)
+{
+    return grid(int(pixels.size()), pixels);
 }
 
 Bitmap filled(int width, int height, QRgb colour, BitmapFormat format = BitmapFormat::rgb24())
@@ -73,6 +81,27 @@
     EXPECT_EQ(target.pixel(1, 0), qRgb(200, 100, 50));
 }
 
+// Three 24-bit pixels take 9 bytes, padded to a stride of 12, while the picture's rows have no
+// padding.
+TEST(PngFlatten, EachRowIsBlendedWithItsOwnBackgroundRow)
+{
+    Bitmap target = filled(3, 2, qRgb(0, 0, 0));
+    for (int x = 0; x < 3; ++x)
+        target.setPixel(x, 1, qRgb(200, 200, 200));
+    zq::flattenPng(grid(3, {qRgb(1, 2, 3), qRgba(255, 255, 255, 128), qRgba(9, 9, 9, 0),
+                            qRgba(9, 9, 9, 0), qRgb(4, 5, 6), qRgba(100, 100, 100, 100)}),
+                   target);
+    EXPECT_EQ(target.pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(target.pixel(1, 0), qRgb(128, 128, 128));
+    EXPECT_EQ(target.pixel(2, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(target.pixel(0, 1), qRgb(200, 200, 200));
+    EXPECT_EQ(target.pixel(1, 1), qRgb(4, 5, 6));
+    EXPECT_EQ(target.pixel(2, 1), qRgb(161, 161, 161));
+    for (int y = 0; y < 2; ++y)
+        for (int i = 9; i < 12; ++i)
+            EXPECT_EQ(target.row(y)[i], 0) << y << " " << i;
+}
+
 // Channels are blended apart, each with its own background sample.
 TEST(PngFlatten, ChannelsKeepTheirOrder)
 {
@@ -85,14 +114,18 @@
 TEST(PngFlatten, ColourKeyPixelsShowTheBackground)
 {
     using namespace pngtest;
-    Parts parts{2, 1, 8, Rgb, {bytes({1, 2, 3, 4, 5, 6})}};
-    // Three 16-bit big-endian samples, 1, 2 and 3, which match only the first pixel, (1, 2, 3).
+    Parts parts{2, 2, 8, Rgb, {bytes({1, 2, 3, 4, 5, 6}), bytes({7, 8, 9, 1, 2, 3})}};
+    // Three 16-bit big-endian samples, 1, 2 and 3, which match only the two (1, 2, 3) pixels, the
+    // first of the upper row and the last of the lower one.
     parts.transparency = bytes({0, 1, 0, 2, 0, 3});
     const PngPicture png = zq::decodePngData(build(parts), QStringLiteral("key.png"));
-    Bitmap target = filled(2, 1, qRgb(90, 80, 70));
+    Bitmap target = filled(2, 2, qRgb(90, 80, 70));
+    target.setPixel(1, 1, qRgb(60, 50, 40));
     zq::flattenPng(png, target);
     EXPECT_EQ(target.pixel(0, 0), qRgb(90, 80, 70));
     EXPECT_EQ(target.pixel(1, 0), qRgb(4, 5, 6));
+    EXPECT_EQ(target.pixel(0, 1), qRgb(7, 8, 9));
+    EXPECT_EQ(target.pixel(1, 1), qRgb(60, 50, 40));
 }
 
 TEST(PngFlatten, OnlyTheOverlapIsDrawn)
@@ -111,6 +144,29 @@
     EXPECT_EQ(narrow.row(0)[7], 0);
 }
 
+TEST(PngFlatten, TallPicturesAreCutAtTheLastBitmapRow)
+{
+    // The picture's second row starts at its fourth pixel, although only two of the first row's
+    // three pixels are drawn.
+    Bitmap corner = filled(2, 2, qRgb(50, 50, 50));
+    zq::flattenPng(grid(3, {qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3),
+                            qRgb(4, 4, 4), qRgb(5, 5, 5), qRgb(6, 6, 6),
+                            qRgb(7, 7, 7), qRgb(8, 8, 8), qRgb(9, 9, 9)}),
+                   corner);
+    EXPECT_EQ(corner.pixel(0, 0), qRgb(1, 1, 1));
+    EXPECT_EQ(corner.pixel(1, 0), qRgb(2, 2, 2));
+    EXPECT_EQ(corner.pixel(0, 1), qRgb(4, 4, 4));
+    EXPECT_EQ(corner.pixel(1, 1), qRgb(5, 5, 5));
+
+    // Narrower than the bitmap but taller: the right column keeps the background.
+    Bitmap column = filled(2, 2, qRgb(50, 50, 50));
+    zq::flattenPng(grid(1, {qRgb(1, 1, 1), qRgb(2, 2, 2), qRgb(3, 3, 3)}), column);
+    EXPECT_EQ(column.pixel(0, 0), qRgb(1, 1, 1));
+    EXPECT_EQ(column.pixel(1, 0), qRgb(50, 50, 50));
+    EXPECT_EQ(column.pixel(0, 1), qRgb(2, 2, 2));
+    EXPECT_EQ(column.pixel(1, 1), qRgb(50, 50, 50));
+}
+
 TEST(PngFlatten, OtherFormatsStoreTheBlendInTheirOwnWay)
 {
     Bitmap palette =
@@ -136,3 +192,29 @@
     zq::flattenPng(row({qRgba(0, 0, 0, 128)}), wide);
     EXPECT_EQ(wide.pixel(0, 0), qRgb(127, 127, 127));
 }
+
+// Nine pixels need a second byte at 1 bit, end inside a byte at 4 bits, and leave row padding at
+// every depth but 32. The second row is the inverse of the first.
+TEST(PngFlatten, RowsLandRightAtEveryDepth)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb clear = qRgba(255, 255, 255, 0);
+    const PngPicture png =
+        grid(9, {white, clear, clear, white, white, clear, white, clear, white,
+                 clear, white, white, clear, clear, white, clear, white, clear});
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+        BitmapFormat format;
+        format.bitsPerPixel = depth;
+        if (format.hasPalette())
+            format.palette = {black, white};
+        // White as this format reads it back.
+        const QRgb drawn = filled(1, 1, white, format).pixel(0, 0);
+        Bitmap target = filled(9, 2, black, format);
+        zq::flattenPng(png, target);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 9; ++x)
+                EXPECT_EQ(target.pixel(x, y), qAlpha(png.pixel(x, y)) == 255 ? drawn : black)
+                    << depth << " bits at " << x << " " << y;
+    }
+}
